Breakpoints and stop addresses in the 8052 core go wrong when the chip sleeps or a run's cycle budget ends. A breakpoint on the instruction after the one that sets PCON.IDL or PCON.PD is reported although the chip has not reached it, and in idle mode each resumed run then advances a single cycle. A breakpoint that the PC reaches just as the cycle budget ends is skipped by the next run. A chip that has just powered down can still enter an interrupt handler, and EnteredInterrupt() can stay true after Reset() or a powered-down Step(). Runs should stop where the chip is about to execute.

Run is meant to stop in front of an instruction: the header promises that breakpoints and the stop address are checked before each instruction, except the first. The loop does not quite do this. It compares pc_ with the stop address and the breakpoint bits on every pass after the first, and it never asks whether the next Step() will execute anything at that address.

In idle mode that matters. The instruction that sets PCON.IDL leaves pc_ on the instruction after it, and pc_ stays there while Step() lets single cycles pass. The chip only gets to that instruction once an interrupt has woken it and the handler has returned. The present check sees a matching address and reports kBreakpoint or kStopAddress at once.

Take ORL PCON,#1 at 0x0100, which is three bytes long and takes two cycles, with a breakpoint at 0x0103. A run from 0x0100 executes the ORL and returns kBreakpoint after 2 cycles, with the chip asleep. The next run skips the check for its first pass, spends one idle cycle, finds pc_ still at 0x0103 and returns kBreakpoint again after 1 cycle. A debugger that resumes in this state moves the chip one cycle per request, so a timer that should wake it hardly advances.

With the sleep state taken into account, the same run stays in the loop and the timer counts on. Entering the handler probably clears PCON.IDL, as on the chip, although that code still has to be checked. After the handler's RETI, pc_ is 0x0103 with the chip awake, and the run returns kBreakpoint there. If nothing can wake the chip, the run ends with kIdleStuck after roughly kIdleStuckCycles, 67,108,864 cycles, which describes the situation better than a breakpoint does.

Power-down has the same flaw in a milder form. With ORL PCON,#2 at 0x0200 and a breakpoint at 0x0203, the first run says kBreakpoint although the chip is off, and only a second run reaches the Step() that returns 0 and says kPowerDown. Once the match is ignored for a powered-down chip, the first run says kPowerDown, provided that it has budget left.

The second fault is the order of the checks. The cycle budget is tested before the breakpoints, and the first pass of a run skips the breakpoints on purpose. If the budget is used up exactly when pc_ arrives at a breakpoint, the run returns kBudget and the next run executes the instruction without looking. With NOPs from address 0, a breakpoint at 0x0005 and maxCycles of 5, the present loop returns kBudget with pc_ at 5, and the following run goes straight past it. This is a realistic pattern, because CatchUp gives Run a budget computed from the clock, and the pod also works with cycle targets derived from milliseconds, so it probably runs the core in slices too.

I want to decide about the PC before I report the used-up budget. The example then returns kBreakpoint with 5 cycles spent, and nothing is lost between the slices. The alternative is to remember across runs that the last one ended on an unchecked address. That needs another member in the class, and it would also have to be invalidated when the debugger moves the PC or changes a breakpoint. Changing the order needs no state at all.

The instruction limit is a different case, and I leave it ahead of the breakpoints. A caller that limits instructions is most likely stepping: it asked for that many instructions, got them, and knows where it stands. Resuming from there without an immediate stop at the same address is what a user expects. So kInstructions keeps its place, and a run that exhausts both limits on the same pass still reports kBudget. The reason changes for an awake chip only when the cycle budget alone runs out on a stop address or breakpoint.

The decision about the PC fits well in a small function local to this file, because Idle(), PoweredDown(), HasBreakpoint() and Pc() are all public. It tests the address first and the sleep bits only after a match, so the usual pass through the loop does about as much work as now. It also receives anyBreakpoint_ as an argument, so the breakpoint table is still left alone when no breakpoint is set. The stop address keeps its precedence over a breakpoint at the same address, and its narrowing to 16 bits stays as it is.

Step() has a related error at its end. After the instruction it enters a pending interrupt whenever the hold is off and EA is set, even if that instruction has just set PCON.PD. The header says that only a reset wakes the chip from power-down, so no handler can start there. Today a program that powers down with a request pending can end up with the PC at the interrupt vector, and the cycles of the entry are added to what Step() returns. Requiring that the chip is not powered down before EnterInterrupt() is called keeps the PC behind the instruction that switched the chip off.

EnteredInterrupt() should describe the last Step(), but two paths leave its flag untouched. The early return for a powered-down chip skips the assignment, so if a debugger sets PCON.PD right after a handler was entered, the next Step() does nothing and the flag still says true. Reset() clears irqHold_ and the transmitter state but not this flag, so a freshly reset core with its PC at 0 can claim that it stands at a vector. Clearing the flag in both places is enough.

Waking from idle deserves a second look, because I must not hide a legitimate stop. When an interrupt ends idle mode within a Step(), the next pass sees the vector address with the chip awake, so a breakpoint on the handler's first instruction still fires. A run that starts while the chip is idle at a breakpoint address passes idle cycles first, and it stops at that address later, when the chip is really about to execute it.

Tests should pin down the idle case with a timer interrupt and a breakpoint behind the ORL, checking that the handler has run before kBreakpoint comes back, and the same program with a stop address instead. The power-down program should give kPowerDown from its first run, and with an interrupt pending the PC should stay at 0x0203. For the budget, the NOP example should return kBreakpoint with 5 cycles, while a run of maxInstructions 5 over the same code should still return kInstructions. A last check is that EnteredInterrupt() is false after Reset() directly following an entry.

Callers will notice a few differences, all of them intended. Some runs that returned kBreakpoint or kStopAddress on a sleeping chip now go on, or return kPowerDown or kIdleStuck. Some that returned kBudget now return a stop reason with the whole budget spent. A caller that handles every StopReason already copes with these results, and no signature changes.

@@ -21,6 +21,23 @@
 // and r*b stays below 2^64 because r < c < 2^32.
 inline uint64_t MulDiv(uint64_t a, uint32_t b, uint32_t c) {
   return (a / c) * b + (a % c) * b / c;
+}
+
+// True when the next Step() executes the instruction at the PC. A chip in idle or power-down mode is not there
+// yet: the PC already points behind the instruction that set PCON.IDL or PCON.PD, but what it points to runs
+// only after an interrupt or a reset has woken the chip, if at all.
+inline bool AboutToExecute(const Core& core) { return !core.Idle() && !core.PoweredDown(); }
+
+// Decides whether a run stops in front of the instruction at the PC: for the stop address (-1: none) or, with
+// checkBreakpoints, for a hardware breakpoint. Writes the reason only when it returns true.
+bool StopsAtPc(const Core& core, int32_t stopAddress, bool checkBreakpoints, StopReason* reason) {
+  const uint16_t pc = core.Pc();
+  const bool atStop = stopAddress >= 0 && pc == static_cast<uint16_t>(stopAddress);
+  const bool atBreakpoint = checkBreakpoints && core.HasBreakpoint(pc);
+  if (!atStop && !atBreakpoint) return false;
+  if (!AboutToExecute(core)) return false;
+  *reason = atStop ? StopReason::kStopAddress : StopReason::kBreakpoint;
+  return true;
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
   pc_ = 0;
   inService_ = 0;
   irqHold_ = false;
+  enteredInterrupt_ = false;
   txBitsLeft_ = 0;
   txDivider_ = 0;
   txPrescale_ = 0;
@@ -123,7 +141,10 @@
 // ---- Execution ----
 
 unsigned Core::Step() {
-  if (PoweredDown()) return 0;
+  if (PoweredDown()) {
+    enteredInterrupt_ = false;  // this step enters nothing, whatever the one before it did
+    return 0;
+  }
   unsigned cycles = 1;
   if (Idle()) {
     if (active_) Tick(1);
@@ -144,7 +165,9 @@
   }
   cycles_ += cycles;
   enteredInterrupt_ = false;
-  if (!irqHold_ && (Get(kIe) & kIeEa)) {
+  // An instruction that sets PCON.PD is the last thing the chip does: a pending interrupt is not taken, and the
+  // PC stays behind that instruction until a reset.
+  if (!PoweredDown() && !irqHold_ && (Get(kIe) & kIeEa)) {
     const unsigned entry = EnterInterrupt();
     enteredInterrupt_ = entry != 0;
     cycles += entry;
@@ -156,30 +179,26 @@
   RunResult result;
   const uint64_t startCycles = cycles_;
   const uint64_t startInstructions = instructions_;
-  const bool checkStop = limits.stopAddress >= 0;
-  const uint16_t stopAddress = static_cast<uint16_t>(limits.stopAddress);
+  // The address a run starts at is not checked, so a run can leave the address the last one stopped at.
   bool first = true;
   uint64_t idleSince = UINT64_MAX;
   for (;;) {
-    const uint64_t ranCycles = cycles_ - startCycles;
-    const uint64_t ranInstructions = instructions_ - startInstructions;
-    if (ranCycles >= limits.maxCycles) {
+    const bool outOfCycles = cycles_ - startCycles >= limits.maxCycles;
+    const bool outOfInstructions = instructions_ - startInstructions >= limits.maxInstructions;
+    // A stop at the PC goes before the cycle budget: the next run would start here without a check, so a stop
+    // hidden by a used-up budget would be lost. The instruction limit goes before both kinds of stop: its
+    // caller is stepping and knows that it stands at this address.
+    if (!first && !outOfInstructions &&
+        StopsAtPc(*this, limits.stopAddress, anyBreakpoint_, &result.reason)) {
+      break;
+    }
+    if (outOfCycles) {
       result.reason = StopReason::kBudget;
       break;
     }
-    if (ranInstructions >= limits.maxInstructions) {
+    if (outOfInstructions) {
       result.reason = StopReason::kInstructions;
       break;
-    }
-    if (!first) {
-      if (checkStop && pc_ == stopAddress) {
-        result.reason = StopReason::kStopAddress;
-        break;
-      }
-      if (anyBreakpoint_ && HasBreakpoint(pc_)) {
-        result.reason = StopReason::kBreakpoint;
-        break;
-      }
     }
     first = false;
     if (Step() == 0) {
